The picture clock tests only use time bases whose numerator is 1, so a mistake in handling the numerator would go unnoticed. Cover a 1001/30000 time base, both for placing timed and untimed pictures and for picture durations, because NTSC-rate video commonly uses it.

A StreamClock counts units of num/den seconds, and lengthOf multiplies by num before dividing by den. The placement case on a 1/10 s base and the duration cases on a 1/90000 s base both have a numerator of 1, where that multiplication changes nothing. If PictureClock dropped num in its own arithmetic, those checks would still pass. The conversion back from seconds to a timestamp for an untimed picture has the same blind spot, because dividing by 1 also changes nothing.

I add one row to the placement table, on a 1001/30000 base with one unit per picture. Timestamps 10 and 11 must come out at 0 s and 1001/30000 s, about 0.0334 s. The untimed picture that follows starts at 2002/30000 s and must get timestamp 12. The container origin is 0 while the first picture is at 10, so the row also checks that the origin moves to 10 and is added back when the untimed picture gets its timestamp. With the numerator ignored, the second picture would land at 1/30000 s, and the row would fail.

For durationOf I use a separate clock after the loop, since the loop shares one clock across its rows and giving each row its own stream would rewrite checks that are fine as they are. Its nominal interval is 0.25 s, deliberately far from the real frame length, so a converted duration cannot be mistaken for the fallback. Two units must give 2002/30000 s, and 0 units must give 0.25 s, which shows that the nominal interval is already in seconds and is not scaled by the time base.

The comparisons are exact, so I write the expected values in a form that rounds the same way as the clock probably computes them. Doubling 1001.0 / 30000 gives exactly 2002.0 / 30000 in floating point. The final end is written as a start plus a duration rather than as 3003.0 / 30000, which might differ in the last bit.

@@ -105,6 +105,15 @@
          {{0.0, 0, 0.0}, {0.0, 0, 0.0}},
          0.0,
          0},
+        {"a time base whose numerator is not 1 (one unit per picture at 29.97 fps)",
+         StreamClock{1001, 30000, 0},
+         0.0,
+         {{10, 1}, {11, 1}, {none, 1}},
+         {{0.0, 10, 1001.0 / 30000},
+          {1001.0 / 30000, 11, 1001.0 / 30000},
+          {2002.0 / 30000, 12, 1001.0 / 30000}},
+         2002.0 / 30000 + 1001.0 / 30000,
+         10},
         {"a picture without a time gets the timestamp nearest its time",
          StreamClock{1, 10, 0},
          0.26,
@@ -147,6 +156,13 @@
         SCOPED_TRACE(c.units);
         EXPECT_EQ(clock.durationOf(c.units), c.seconds);
     }
+
+    // The numerator of the time base counts too: 2 units of 1001/30000 s. The nominal interval is
+    // already in seconds, so the time base does not scale it; 0.25 s is far from the real frame
+    // length to tell the two apart.
+    const PictureClock ntsc(StreamClock{1001, 30000, 0}, 0.25);
+    EXPECT_EQ(ntsc.durationOf(2), 2002.0 / 30000);
+    EXPECT_EQ(ntsc.durationOf(0), 0.25);
 }
 
 }  // namespace
